The fake mail server in these tests can refuse a recipient, but it can stay silent or hang up only at the greeting. Failures later in the dialogue go untested, including the reply to the "." line, which decides whether the message was accepted. Cover a refusal, a silence and a hang-up at HELO, MAIL, each of two recipients, DATA and the end of the data. Each must make the call fail with one journal line that does not announce a transmission. A message sent after such failures must still go through whole. The existing checks keep their expectations.

The server's behaviour is chosen by `conduite`, and its values mix two questions: what goes wrong, and when. `refuse_destinataire` is a refusal tied to RCPT. `muette` never greets and never answers, and `raccroche` greets and closes at once. So a silence or a hang-up can only happen before the first command, and a refusal can only meet a recipient. None of the three can be placed anywhere else in the dialogue.

That matters most at the "." line. In the present loop, a "." during the data always gets "250 2.0.0 queued", whatever the conduct. No test can therefore show what `envoie_mail_smtp` does when the server takes all the text and then rejects it. Its contract is to return true when the server accepted the message and to journal every failure. A client that reported success as soon as the data was sent would break that contract, and these tests would not notice.

I want to separate the two questions. `conduite` keeps what goes wrong, as `refuse`, `muette` and `raccroche`, and a second constructor argument says at which step. The step defaults to the greeting, so a server built with `muette` or `raccroche` alone behaves as it does today, and one built with no argument still answers normally. The reply of a refusal becomes the third argument, because "550 5.1.1 no such user" makes no sense as an answer to HELO or DATA.

The alternative that the code suggests is more values in the enum, one for each pair of failure and step. With three failures and six steps, that means a long list of names and as many branches in `sert()`. Naming the step by the start of the command line is shorter, and it tells the two recipients apart for free: "RCPT TO: <c@d>" and "RCPT TO: <e@f>" are simply two different prefixes.

Matching on a prefix has one trap: the lines of the message pass through the same loop as the commands. A line of text starting with DATA or MAIL must not trigger the failure. `a_l_etape` therefore takes the `donnees` flag. While it is set, only a line equal to "." can be the step, and only if the step is "." itself. Outside the data the prefix decides. The greeting has a name that starts no SMTP command, so it never matches a line.

Each failure needs a little care in the loop. A hang-up closes the socket and returns immediately, so nothing after the chosen command is recorded. A silence sets a local flag, `muet`, which the loop tests right after recording a line; later lines are kept but get no reply, just as with `muette` today. A refusal sends the given text and clears `donnees`. Without that, a refused "." would leave the server in data mode, and the QUIT that follows would be stored as text and never answered.

Take a server that should hang up at DATA. Under the present lines the nearest choice is `raccroche`, which sends "220 fake.test ready" and closes, so `recu_` stays empty. Under the new lines the greeting, HELO, MAIL and both RCPT commands go normally. DATA is recorded and the connection closes. `dialogue()` then gives five lines: "HELO a@b", "MAIL FROM: <a@b>", "RCPT TO: <c@d>", "RCPT TO: <e@f>" and "DATA".

Now take a refusal of the end of the data. Today "." gets "250 2.0.0 queued" and nothing can change that. With the step "." and the reply "554 5.6.0 message refused", the server records the whole message up to ".", answers 554 and then treats QUIT as a command, which gets "221 bye". The call must return false, and the expected dialogue is the complete one followed by QUIT.

The new cases share their message and their checks, so I put both in the fixture. `dialogue_jusqu_a` holds the full list of expected lines for a two-recipient message and cuts it after the step. `verifie_echec` builds the server, sends the message and compares the dialogue with that list plus whatever may still follow. Only QUIT may follow a refusal or a silence, and nothing may follow a hang-up, since the server has stopped reading by then.

For the journal I ask for exactly one line without "is transmitted", and I do not fix its wording at every step. The recipient test already pins "Refused by the mail server: 550 5.1.1 no such user" in colour 12. The other steps probably use the same wording, but that still has to be checked in the sender. Claiming it here would rest on a guess, whereas the false result and the single line are what matters.

The QUIT after a refusal is pinned by the recipient test's own comment, which says that the dialogue stops there and ends with QUIT. I apply the same rule to the other steps, including a refusal of the second recipient after the first was accepted. All the refusals in the table are permanent ones, with codes starting with 5, because those leave no doubt that the message was not accepted.

The time-out needs some thought for the silent cases. Every exchange before the silent step must finish within it, or a slow machine would fail at the wrong step and change the recorded dialogue. But each silent step also costs at least one full time-out, probably another if the client waits for an answer to QUIT. I settle on 500 ms, which is generous on the loopback address and keeps six steps to a few seconds. The server gives up after 5 seconds of silence, so it is still listening when the client leaves. Refusals and hang-ups answer at once and can use 2000.

One more test sends the same message to a normal server after a refused ".", and after a hang-up at DATA. It checks that nothing of a failed dialogue leaks into the next call. It also proves that the list in `dialogue_jusqu_a` really is the whole dialogue of that message; otherwise an error in the list could only show up as a confusing failure in the step tests. There the success line can be pinned exactly, because its form with message number, subject, first recipient, sender and server is already fixed for a message that goes through.

`RefusedRecipient` only changes how it builds its server: `refuse` at "RCPT" with the same 550 reply. Its assertions stay as they are. The comments that describe the conducts, the silence and the end of the connection change with the code, since the old ones would no longer be true. The only new header is `<utility>`, for the `std::move` in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Tests the SMTP path of the mail built-in against a fake server that runs on a thread on the
  * loopback address. serveur_smtp_factice binds a free port, accepts one connection, records each
- * CRLF line and answers according to its conduct. dialogue() joins the thread, so it must be read
+ * CRLF line and answers it. At a chosen step of the dialogue, the greeting or one command, it can
+ * refuse, fall silent or hang up instead. dialogue() joins the thread, so it must be read
  * only after the call under test. Each test writes the server name and port into mail profiles 0
  * and 1, writes a message file and calls envoie_mail_smtp with the message number. It then
  * compares the dialogue and the journal lines, rendered as title / text / colour.
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/demarrage/programme_en_cours.h"
@@ -33,13 +35,18 @@
 // every line it receives.
 class serveur_smtp_factice {
  public:
-  // normale answers every command; refuse_destinataire answers RCPT with 550; muette greets
-  // nothing and answers nothing but still records lines; raccroche greets, then closes at once.
-  enum class conduite { normale, refuse_destinataire, muette, raccroche };
+  // What the server does at its step; it answers normally before it. refuse answers a command with
+  // the reply given to the constructor; muette answers nothing from the step on but still records
+  // lines; raccroche closes the connection, after the greeting if that is the step.
+  enum class conduite { normale, refuse, muette, raccroche };
+  // The step before any command. The other steps are named by the start of their command line, and
+  // the end of the data by its "." line.
+  static constexpr const char* accueil = "greeting";
 
   // Port 0 lets the system pick a free port, read back with getsockname. If socket, bind, listen
   // or getsockname fails, port stays 0 and the thread returns at once.
-  explicit serveur_smtp_factice(conduite c = conduite::normale) : conduite_(c) {
+  explicit serveur_smtp_factice(conduite c = conduite::normale, std::string etape = accueil, std::string refus = {})
+      : conduite_(c), etape_(std::move(etape)), refus_(std::move(refus)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -74,8 +81,10 @@
     if (port == 0 || ::poll(&p, 1, 5000) != 1) return;
     const int s = ::accept(ecoute_, nullptr, nullptr);
     if (s < 0) return;
-    if (conduite_ != conduite::muette) dit(s, "220 fake.test ready");
-    if (conduite_ == conduite::raccroche) {
+    const bool des_l_accueil = etape_ == accueil;
+    bool muet = des_l_accueil && conduite_ == conduite::muette;
+    if (!muet) dit(s, "220 fake.test ready");
+    if (des_l_accueil && conduite_ == conduite::raccroche) {
       ::close(s);
       return;
     }
@@ -84,7 +93,7 @@
     for (;;) {
       pollfd q{s, POLLIN, 0};
       // The connection ends after 5 seconds of silence, when the peer closes, on an error, or
-      // after QUIT.
+      // after QUIT; raccroche closes it earlier, at its step.
       if (::poll(&q, 1, 5000) != 1) break;
       char tampon[512];
       const ssize_t n = ::recv(s, tampon, sizeof tampon, 0);
@@ -98,16 +107,30 @@
         const std::string ligne = attente.substr(0, fin);
         attente.erase(0, fin + 2);
         recu_.push_back(ligne);
-        // muette records each line and never answers.
-        if (conduite_ == conduite::muette) continue;
+        // Once silent, the server records each line and never answers.
+        if (muet) continue;
+        if (a_l_etape(ligne, donnees)) {
+          if (conduite_ == conduite::raccroche) {
+            ::close(s);
+            return;
+          }
+          if (conduite_ == conduite::muette) {
+            muet = true;
+            continue;
+          }
+          if (conduite_ == conduite::refuse) {
+            // A refused "." ends the data all the same, so the QUIT after it is a command again.
+            donnees = false;
+            dit(s, refus_);
+            continue;
+          }
+        }
         // During DATA only the lone '.' line ends the data and gets 250; other lines are stored
         // without a reply.
         if (donnees) {
           if (ligne == ".") donnees = false, dit(s, "250 2.0.0 queued");
         } else if (ligne.rfind("EHLO", 0) == 0) {
           dit(s, "250-fake.test\r\n250-SIZE 1000000\r\n250 HELP");
-        } else if (ligne.rfind("RCPT", 0) == 0 && conduite_ == conduite::refuse_destinataire) {
-          dit(s, "550 5.1.1 no such user");
         } else if (ligne == "DATA") {
           donnees = true, dit(s, "354 go ahead");
         } else if (ligne == "QUIT") {
@@ -126,7 +149,16 @@
     (void)::send(s, t.data(), t.size(), MSG_NOSIGNAL);
   }
 
+  // Whether this line is the server's step. Inside the data only the "." line can be one, so a
+  // line of the message that looks like a command is never taken for it.
+  bool a_l_etape(const std::string& ligne, bool donnees) const {
+    if (donnees) return ligne == "." && etape_ == ".";
+    return ligne.rfind(etape_, 0) == 0;
+  }
+
   conduite conduite_;
+  std::string etape_;
+  std::string refus_;
   // Created during construction, before the constructor body checks it for a negative value.
   int ecoute_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   std::vector<std::string> recu_;
@@ -158,6 +190,44 @@
     std::vector<std::string> v;
     for (const auto& l : journal_capture().lignes()) v.push_back(l.titre + " / " + l.texte + " / " + std::to_string(l.couleur));
     return v;
+  }
+
+  // The message of the step tests, with two recipients so that each has a step of its own, and
+  // the steps of its dialogue after the greeting.
+  static constexpr const char* message_etapes = "From: a@b\nTo: c@d; e@f\nSubject: s\nline 1\n.\n";
+  static constexpr const char* etapes[] = {"HELO", "MAIL", "RCPT TO: <c@d>", "RCPT TO: <e@f>", "DATA", "."};
+
+  // The lines the server receives for that message, up to and including the step.
+  static std::vector<std::string> dialogue_jusqu_a(const std::string& etape) {
+    const std::vector<std::string> complet{
+        "HELO a@b", "MAIL FROM: <a@b>", "RCPT TO: <c@d>", "RCPT TO: <e@f>", "DATA", "From: a@b", "To: c@d; e@f",
+        "Subject: s - Date=02/03/2026 Time=09:05:07", "line 1", "."};
+    std::vector<std::string> v;
+    for (const auto& l : complet) {
+      v.push_back(l);
+      if (l.rfind(etape, 0) == 0) break;
+    }
+    return v;
+  }
+
+  // Sends the message to a server that fails at the step. The call must fail, the server must
+  // receive the dialogue up to the step and then only `ensuite`, and the journal must hold one
+  // line that does not announce a transmission.
+  void verifie_echec(serveur_smtp_factice::conduite c, const std::string& etape, const std::string& refus,
+                     int delai_ms, const std::vector<std::string>& ensuite) {
+    SCOPED_TRACE("step " + etape);
+    serveur_smtp_factice s(c, etape, refus);
+    ASSERT_NE(s.port, 0);
+    serveur("127.0.0.1", std::to_string(s.port));
+    ecrit("DOR32_Email_4.txt", message_etapes);
+    journal_capture().vide();
+    EXPECT_FALSE(envoie_mail_smtp(4, 0, delai_ms));
+    std::vector<std::string> attendu = dialogue_jusqu_a(etape);
+    attendu.insert(attendu.end(), ensuite.begin(), ensuite.end());
+    EXPECT_EQ(s.dialogue(), attendu);
+    const std::vector<std::string> journal = textes_journal();
+    EXPECT_EQ(journal.size(), 1u);
+    for (const auto& l : journal) EXPECT_EQ(l.find("is transmitted"), std::string::npos) << l;
   }
 
  private:
@@ -269,7 +339,7 @@
 
 // A refusal by the server is no success: the dialogue stops there and ends with QUIT.
 TEST_F(EnvoiMailSmtp, RefusedRecipient) {
-  serveur_smtp_factice s(serveur_smtp_factice::conduite::refuse_destinataire);
+  serveur_smtp_factice s(serveur_smtp_factice::conduite::refuse, "RCPT", "550 5.1.1 no such user");
   serveur("127.0.0.1", std::to_string(s.port));
   ecrit("DOR32_Email_2.txt", "From: a@b\nTo: nobody@d; c@d\nSubject: s\n.\n");
   // The first RCPT gets 550, so the second recipient is never tried and QUIT follows at once; the
@@ -277,6 +347,57 @@
   EXPECT_FALSE(envoie_mail_smtp(2, 0, 2000));
   EXPECT_EQ(s.dialogue(), (lignes{"HELO a@b", "MAIL FROM: <a@b>", "RCPT TO: <nobody@d>", "QUIT"}));
   EXPECT_EQ(textes_journal(), lignes{"SOCK_EMAIL / Refused by the mail server: 550 5.1.1 no such user / 12"});
+}
+
+// A refusal at any command, or of the whole message after its "." line, stops the
+// dialogue there: only QUIT follows.
+TEST_F(EnvoiMailSmtp, RefusedAtEachStep) {
+  const struct {
+    const char* etape;
+    const char* refus;
+  } table[] = {
+      {"HELO", "501 5.5.4 invalid domain name"},
+      {"MAIL", "553 5.1.8 sender refused"},
+      {"RCPT TO: <c@d>", "550 5.1.1 no such user"},
+      {"RCPT TO: <e@f>", "550 5.1.1 no such user"},
+      {"DATA", "554 5.5.1 no transaction now"},
+      {".", "554 5.6.0 message refused"},
+  };
+  for (const auto& c : table)
+    verifie_echec(serveur_smtp_factice::conduite::refuse, c.etape, c.refus, 2000, lignes{"QUIT"});
+}
+
+// A connection closed instead of a reply is a failure at every step, even once the
+// whole message has been received.
+TEST_F(EnvoiMailSmtp, HangsUpAtEachStep) {
+  // The server reads nothing after its step, so no QUIT is recorded.
+  for (const char* etape : etapes)
+    verifie_echec(serveur_smtp_factice::conduite::raccroche, etape, {}, 2000, lignes{});
+}
+
+// A server that falls silent during the dialogue is given up after the time-out.
+TEST_F(EnvoiMailSmtp, SilentAtEachStep) {
+  // The time-out also bounds the replies before the step, so it is kept well above what they take
+  // on the loopback address.
+  for (const char* etape : etapes)
+    verifie_echec(serveur_smtp_factice::conduite::muette, etape, {}, 500, lignes{"QUIT"});
+}
+
+// Nothing of a failed dialogue is left for the next message, which goes through whole.
+TEST_F(EnvoiMailSmtp, SentAfterFailures) {
+  verifie_echec(serveur_smtp_factice::conduite::refuse, ".", "554 5.6.0 message refused", 2000, lignes{"QUIT"});
+  verifie_echec(serveur_smtp_factice::conduite::raccroche, "DATA", {}, 2000, lignes{});
+  serveur_smtp_factice s;
+  ASSERT_NE(s.port, 0);
+  serveur("127.0.0.1", std::to_string(s.port));
+  ecrit("DOR32_Email_4.txt", message_etapes);
+  journal_capture().vide();
+  EXPECT_TRUE(envoie_mail_smtp(4, 0, 2000));
+  lignes attendu = dialogue_jusqu_a(".");
+  attendu.push_back("QUIT");
+  EXPECT_EQ(s.dialogue(), attendu);
+  EXPECT_EQ(textes_journal(),
+            lignes{"SOCK_EMAIL / Email n°4 ( s) TO  c@d FROM  a@b BY 127.0.0.1 is transmitted / 14"});
 }
 
 // A server that hangs up after its greeting: one failure in the journal.
